The object labelling tests compare plain consecutive labels with scipy, but they leave the two labellings that choose objects by voxel count unchecked against it: Stack_Label_Large_Objects_N and Stack_Label_Largest_Object_N. A wrong size comparison, a gap in the kept labels or a wrong choice between equally large objects would pass these tests. Please check both against scipy's objects on the existing noise and ball cases, with and without a chord. Include a threshold that equals an object's size exactly, and a largest size that several objects share. The existing label checks and their masks should stay as they are.

The parameterised test compares one operation with scipy. It builds a mask, has the script label it, and then expects Stack_Label_Objects_N to return the number of objects and each foreground voxel to hold ref[i] + label - 1. That fixes the partition into objects and their order. It says nothing about operations that first count an object's voxels and then decide what to write.

Two such operations are declared next to the plain one. Stack_Label_Large_Objects_N gives objects of at least minsize voxels the labels from label + 1 on, and smaller ones label itself. Stack_Label_Largest_Object_N gives label + 1 to the largest object and label to the others. The header says that without a chord the size-filtered labelling is computed by a union-find, while a chord selects the chained fill. Both routes therefore need the same check.

I do not need a new mode in the Python script. The label array it already writes contains the sizes: counting how often each scipy label occurs gives the voxel count of each object. This keeps the reference independent, because the partition comes from scipy and the rest is a histogram. Counting through the library's own fill would only compare the library with itself.

The mask and the script call now sit inside the existing test body. Two more tests would need the same lines, so I move them into helpers. case_mask keeps the size of 61 x 47 x 19 and the seed formula 4409 + conn + density * 100, so connectivity 6 at density 0.5 still uses seed 4465. The existing test goes on labelling the same masks.

The helper that runs the script has to be a void function with an output parameter, because the fatal ASSERT macros return without a value. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed script run would leave ref empty and the following max_element would be dereferenced at the end of an empty range. The size check ASSERT_EQ(n, ref->size()) moves into the helper too.

I considered keeping the mask as a fixture member. The base fixture compares the number of stacks in use in SetUp and TearDown, and a member would still be alive when TearDown runs, so the balance check would fail unless the mask were released by hand first. Local Stack_Ptr variables avoid that problem.

The expected result of both new tests is a table indexed by scipy label, with 0 at index 0 for the background. Suppose scipy finds four objects of 5, 1, 2 and 5 voxels. With label = 2, the present test expects the values 2, 3, 4 and 5 for them, and their sizes play no part.

For the same four objects, the size filter at minsize 2 should return 3 and write 3, 2, 4 and 5: the single voxel takes the shared label, and the kept labels continue without a gap. At minsize 5 it should return 2 and write 3, 2, 2 and 4. If the comparison were strict, the second threshold would keep nothing and return 0, so this is the threshold that separates "at least" from "more than".

A fixed number could not guarantee that boundary, because the noise comes from a standard library distribution and its exact sizes may differ between implementations. I therefore take the largest size in the reference as the second threshold. At least one object then has exactly minsize voxels in every case, whatever was drawn. The first threshold, 2, drops the single voxels and should leave many kept objects in sparse noise.

Many kept objects also matter for the voxel kind. A GREY stack has to become GREY16 once a label passes 255, so the new tests read voxels through a small function that looks at the kind, and the existing loop uses the same function. I do not assert the kind in the size-filter test. A filling implementation may widen the stack before an object that then turns out too small, and the header does not rule that out. The value comparison still catches a missing switch, because a byte cannot hold an expected 256.

For the largest object, the interesting case is a tie, and random masks offer no guarantee of one. I create it from the mask itself: plane 9 is cleared and planes 0 to 8 are copied into planes 10 to 18. The empty plane separates the two halves in every neighbourhood, since no neighbour lies more than one plane away. Each object then has a twin of the same size, and the largest size occurs at least twice. An assertion states this, so a mask that lost the property would fail instead of proving little.

The header says that the first of equally large objects in the scan wins. scipy's numbering follows the scan order, which the existing label comparison already relies on, and std::max_element returns the first maximum, so it yields the lowest label among the largest objects. For sizes 5, 1, 2 and 5 the call should return 5 and write 3, 2, 2 and 2. An implementation that let a later equal size replace the earlier one would write 2, 2, 2 and 3, and would fail at the first object's first voxel.

Both operations relabel the stack in place, so each round works on a new copy of the mask, as the existing test does. The chord is released before the voxel assertions, so a failing voxel does not leak it. The chord's dimensions now come from the mask instead of local constants. That keeps them equal to the stack's, which the library expects, and leaves the size written in one place.

The new tests belong to the same parameterised suite, so they run for each existing case without a second list of connectivities and densities. The price is two more script runs per case, which I accept because a failure then names the operation and the case directly. The comment at the top of the file also needs to mention sizes, since it describes the consecutive labels and nothing about voxel counts.

@@ -1,5 +1,6 @@
 // Object labels against scipy.ndimage.label on seeded noise masks and random balls, with and
-// without a chord: the labels are scipy's numbers offset by label - 1.
+// without a chord: the labels are scipy's numbers offset by label - 1, and the size-filtered and
+// largest-object labellings decide by the voxel counts of scipy's objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,43 @@
   return v;
 }
 
+// The mask of a case. Connectivity and density both enter the seed, so cases get different masks:
+// connectivity 6 at density 0.5 gives 4409 + 6 + 50 = 4465.
+Stack_Ptr case_mask(const Label_Case &c)
+{
+  return make_mask(61, 47, 19, c.density, 4409 + c.conn + static_cast<uint32_t>(c.density * 100));
+}
+
+// Stores scipy's label of every mask voxel in ref, 0 for background. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void scipy_labels(const Stack *mask, int conn, std::vector<int32_t> *ref)
+{
+  const size_t n = vq_test::voxel_count(mask);
+  ASSERT_TRUE(vq_test::write_file("mask.bin", mask->array, n));
+  ASSERT_EQ(0, vq_test::run_python("morphology/ref_stack_objlabel.py",
+                                   {"label", std::to_string(mask->width), std::to_string(mask->height),
+                                    std::to_string(mask->depth), std::to_string(conn), "mask.bin",
+                                    "labels.bin"}));
+  *ref = read_int32("labels.bin");
+  ASSERT_EQ(n, ref->size());
+}
+
+// Voxel counts indexed by scipy label. Entry 0 stays 0: the background is not an object.
+std::vector<int> object_sizes(const std::vector<int32_t> &ref)
+{
+  std::vector<int> sizes(*std::max_element(ref.begin(), ref.end()) + 1, 0);
+  for (int32_t r : ref) {
+    sizes[r] += r != 0 ? 1 : 0;
+  }
+  return sizes;
+}
+
+// Voxel i of a stack that a labelling may have widened from GREY to GREY16.
+int voxel_value(const Stack *s, size_t i)
+{
+  return s->kind == GREY16 ? voxels<uint16_t>(s)[i] : s->array[i];
+}
+
 // Pool_Balanced_Test is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
 class ObjlabelReference : public vq_test::Pool_Balanced_Test, public testing::WithParamInterface<Label_Case> {};
@@ -86,17 +124,10 @@
 TEST_P(ObjlabelReference, LabelsAreScipyLabelsOffset)
 {
   const Label_Case &c = GetParam();
-  const int w = 61, h = 47, d = 19;
-  // Connectivity and density both enter the seed, so cases get different masks: connectivity 6 at
-  // density 0.5 gives 4409 + 6 + 50 = 4465.
-  Stack_Ptr mask = make_mask(w, h, d, c.density, 4409 + c.conn + static_cast<uint32_t>(c.density * 100));
+  Stack_Ptr mask = case_mask(c);
   const size_t n = vq_test::voxel_count(mask.get());
-  ASSERT_TRUE(vq_test::write_file("mask.bin", mask->array, n));
-  ASSERT_EQ(0, vq_test::run_python("morphology/ref_stack_objlabel.py",
-                                   {"label", std::to_string(w), std::to_string(h), std::to_string(d),
-                                    std::to_string(c.conn), "mask.bin", "labels.bin"}));
-  const std::vector<int32_t> ref = read_int32("labels.bin");
-  ASSERT_EQ(n, ref.size());
+  std::vector<int32_t> ref;
+  ASSERT_NO_FATAL_FAILURE(scipy_labels(mask.get(), c.conn, &ref));
   // scipy numbers objects from 1 without gaps, so the largest label is also their count.
   const int32_t objects = *std::max_element(ref.begin(), ref.end());
   // One above the foreground value 1, so a voxel the labelling never reached would keep a 1 and be
@@ -108,15 +139,78 @@
     // Labels are written into the stack itself, so each round starts from a fresh copy of the
     // mask.
     Stack_Ptr s(Copy_Stack(mask.get()));
-    IMatrix *chord = with_chord ? Make_3d_IMatrix(w, h, d) : nullptr;
+    IMatrix *chord = with_chord ? Make_3d_IMatrix(mask->width, mask->height, mask->depth) : nullptr;
     EXPECT_EQ(objects, Stack_Label_Objects_N(s.get(), chord, 1, label, c.conn));
     Kill_IMatrix(chord);
     // The stack must widen only when the largest label no longer fits a byte: 254 objects end at
     // label 255 and stay GREY, 255 objects end at 256 and need GREY16.
     ASSERT_EQ(objects + label - 1 > 255 ? GREY16 : GREY, s->kind);
     for (size_t i = 0; i < n; ++i) {
-      const int got = s->kind == GREY16 ? voxels<uint16_t>(s.get())[i] : s->array[i];
+      const int got = voxel_value(s.get(), i);
       ASSERT_EQ(ref[i] == 0 ? 0 : ref[i] + label - 1, got) << "voxel " << i;
+    }
+  }
+}
+
+// Objects of at least minsize voxels take label + 1, label + 2, ... in scipy's order, smaller ones
+// take label.
+TEST_P(ObjlabelReference, SizeFilterKeepsObjectsByScipySize)
+{
+  const Label_Case &c = GetParam();
+  Stack_Ptr mask = case_mask(c);
+  std::vector<int32_t> ref;
+  ASSERT_NO_FATAL_FAILURE(scipy_labels(mask.get(), c.conn, &ref));
+  const std::vector<int> sizes = object_sizes(ref);
+  const int label = 2;
+  // With the largest size as threshold, some object has exactly minsize voxels in every case.
+  for (int minsize : {2, *std::max_element(sizes.begin(), sizes.end())}) {
+    std::vector<int> value(sizes.size(), 0);
+    int kept = 0;
+    for (size_t k = 1; k < sizes.size(); ++k) {
+      value[k] = sizes[k] >= minsize ? label + ++kept : label;
+    }
+    for (bool with_chord : {false, true}) {
+      SCOPED_TRACE("minsize " + std::to_string(minsize) + (with_chord ? ", with a chord" : ", without a chord"));
+      Stack_Ptr s(Copy_Stack(mask.get()));
+      IMatrix *chord = with_chord ? Make_3d_IMatrix(mask->width, mask->height, mask->depth) : nullptr;
+      EXPECT_EQ(kept, Stack_Label_Large_Objects_N(s.get(), chord, 1, label, minsize, c.conn));
+      Kill_IMatrix(chord);
+      // A stack that wrongly stayed GREY fails here too: a byte cannot hold a value above 255.
+      for (size_t i = 0; i < ref.size(); ++i) {
+        ASSERT_EQ(value[ref[i]], voxel_value(s.get(), i)) << "voxel " << i;
+      }
+    }
+  }
+}
+
+// The largest object takes label + 1, the others label; of equally large ones the first wins.
+TEST_P(ObjlabelReference, LargestObjectIsScipysFirstLargest)
+{
+  const Label_Case &c = GetParam();
+  Stack_Ptr mask = case_mask(c);
+  // Planes 0 to 8 are repeated as 10 to 18 behind an empty plane 9, so every object has a twin and
+  // the largest size is always shared.
+  const size_t plane = static_cast<size_t>(mask->width) * mask->height;
+  memset(mask->array + 9 * plane, 0, plane);
+  memcpy(mask->array + 10 * plane, mask->array, 9 * plane);
+  std::vector<int32_t> ref;
+  ASSERT_NO_FATAL_FAILURE(scipy_labels(mask.get(), c.conn, &ref));
+  const std::vector<int> sizes = object_sizes(ref);
+  // max_element returns the first of equal maxima, so this is the lowest label among them.
+  const auto largest = std::max_element(sizes.begin(), sizes.end());
+  ASSERT_GE(std::count(sizes.begin(), sizes.end(), *largest), 2) << "a mask without a tie proves little";
+  const int label = 2;
+  std::vector<int> value(sizes.size(), label);
+  value[0] = 0;
+  value[largest - sizes.begin()] = label + 1;
+  for (bool with_chord : {false, true}) {
+    SCOPED_TRACE(with_chord ? "with a chord" : "without a chord");
+    Stack_Ptr s(Copy_Stack(mask.get()));
+    IMatrix *chord = with_chord ? Make_3d_IMatrix(mask->width, mask->height, mask->depth) : nullptr;
+    EXPECT_EQ(*largest, Stack_Label_Largest_Object_N(s.get(), chord, 1, label, c.conn));
+    Kill_IMatrix(chord);
+    for (size_t i = 0; i < ref.size(); ++i) {
+      ASSERT_EQ(value[ref[i]], voxel_value(s.get(), i)) << "voxel " << i;
     }
   }
 }
